The menu reach results count ways that a run can never take. When a menu's entry command is "Exit", the run ends as that menu is entered, yet its buttons and checkboxes are still recorded as leads, and the menus they name are marked as reached. Likewise, when the main menu itself exits on entry, the idle menu still counts as reached. Forgotten menus are therefore hidden from authors. A menu that exits on entry should still be reachable itself, but should give no leads to others, and there should be no idle lead when the main menu exits on entry.

FindMenuReach collects the leads into each menu and then spreads Reached along them. The result is only useful if every lead is something a run can really do. The code already takes care over part of this: a wait whose time StrToInt rejects gives no chain. One entry command is not treated with the same care, and that is "Exit".

The only question asked of an entry command today is the one in Chains: does it wait and then enter the next menu? Any other kind gives false, and the loop goes straight on to the widgets of the same menu. ParseEntryCommand does tell the kinds apart, and anything beginning with "Exit" comes back as TCommandKind::Exit. That answer is thrown away together with music and None, although those leave the menu standing and Exit does not.

Take three menus with mainMenu 0. MainMenu has a button running 'Quit', Quit has the entry command "Exit" and a button running 'Secret', and Secret is named nowhere else. With the present code, Secret gets a Widget lead with From 1 and Widget 0. Quit is reached from MainMenu, so Secret is marked as reached too. In a real run, entering Quit ends everything before that button can be clicked, so Secret is exactly the forgotten menu this function exists to expose.

The idle lead has the same flaw in a second form. Idling enters its menu from wherever the set stands, so the set has to stand somewhere first. If the main menu's entry command is "Exit", that never happens. With mainMenu 0 exiting on entry and idleMenu 1, the present code still gives menu 1 an Idle lead, and the walk marks any menu with such a lead as reached without looking further.

I want one place that reads the entry command and says what follows from it. Chains becomes AfterEntry, which returns one of three outcomes: the set stands in the menu, it stands there and then chains to the next menu, or the run ends. A second yes-or-no helper beside Chains would also work, but then two functions would parse the same command and the loop would have to combine their answers. With a single result, the loop cannot treat an exiting menu as an ordinary one by forgetting the second question.

The order of the tests matters. Chains returns early for the last menu, because there is no next one to chain to. AfterEntry must look for Exit before it looks at the index, since a last menu that exits on entry also has widgets that can never run. The index test still comes before the chaining outcome is returned, so reach[i + 1] stays in range. A last menu with a valid wait is reported as standing, so it gives no chain and its widgets still count, as they do now.

A wait with an unreadable time also keeps its present meaning. StrToInt throws EError, AfterEntry reports that the menu stands, and its widgets are still examined. A broken timer stops the chain but does not end the run, so it must not be confused with Exit.

I could instead keep these leads in the list and only refuse to follow them in the walk. That would leave an author reading a way into Secret beside a verdict that Secret is not reached, with nothing to explain the contradiction. A command that never runs should add no lead at all, which is also how commands on pictures and scrollbars are treated. It has the further advantage that the walk needs no new condition: once the false leads are absent, Reached comes out right by the existing rule.

The exiting menu itself must not lose anything. It really is entered, so its incoming leads and its Reached flag stay. In the example, Quit is still reached through the widget in MainMenu, while Secret ends up with empty Leads and Reached false. In the idle example, menu 0 keeps its Start lead, and menu 1 has no Idle lead and is reached only if another valid lead gets there, which cannot happen when the start menu gives none.

For idling it is enough to look at the main menu. If the main menu does not exit on entry, the set stands there and idling can happen, whatever other menus do later. If mainMenu is outside the vector, there is no entry command to judge, and I keep the idle lead as it is today. That keeps the meaning of an index such as -1, and the range check has to come before AfterEntry indexes menus with it. When idleMenu and mainMenu are the same exiting menu, only the Start lead remains, which is right because it is entered once and the run is over.

Callers will see a difference only for sets with an exiting menu. The menu set check takes its reach from this function, so it will probably report some menus as unreached that it accepted before, and the page that lists the leads will omit the impossible ones. Both are the purpose of the change. One assumption remains to be checked against the entry command interpreter: that Exit ends the run at once, without first letting the player use the menu. The name and the table it belongs to make that very likely.

Tests should pin down the three-menu example, including that Quit stays reached, and the same case with the exiting menu placed last, because the early return in Chains would have hidden it. A further pair should cover idleMenu 1 with a main menu that exits and with one that does not. Finally, a last menu with a valid wait and a menu with an unreadable wait should both still contribute their widgets' leads, so that the new outcome is tied to Exit alone.

@@ -1,5 +1,6 @@
 // Leads are found once per menu and widget; reachability is a walk from the
-// main menu over them.
+// main menu over them. A menu whose entry command ends the run can be reached,
+// but leads nowhere.
 #include "menu/reach.h"
 
 #include "base/errors.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The menu a widget's command enters when it runs, or -1.
+// The menu a widget's command enters when it runs, or -1. Whether it can run at all depends on
+// the entry command of the widget's menu: see AfterEntry.
 int32_t WidgetTarget(const std::vector<TMenus>& menus, const TMenuWidget& w) {
   // Every other kind gives -1 before its command is even parsed, so a command written on a picture
   // or scrollbar never counts as a lead.
@@ -19,20 +21,30 @@
   return FindMenu(menus, command.Argument);
 }
 
-// Whether a menu's entry command waits and then enters the next menu.
-bool Chains(const std::vector<TMenus>& menus, size_t index) {
+// What follows once a menu has been entered and its entry command has run.
+enum class TAfterEntry {
+  Stands,  // the set stands in the menu, and its widgets can run
+  Chains,  // the same, and after the wait the next menu is entered
+  Ends,    // the run is over: no widget of the menu runs, and nothing idles
+};
+
+// Reads a menu's entry command; index must be one of menus.
+TAfterEntry AfterEntry(const std::vector<TMenus>& menus, size_t index) {
+  const TCommand command = ParseEntryCommand(menus[index].EnterCommand);
+  // Tested before the index below, because the last menu can end the run as well.
+  if (command.Kind == TCommandKind::Exit) return TAfterEntry::Ends;
+  if (command.Kind != TCommandKind::WaitAndGoToNext) return TAfterEntry::Stands;
   // The last menu has no next one; this test also keeps reach[i + 1] in range in FindMenuReach,
-  // which indexes it as soon as this returns true.
-  if (index + 1 >= menus.size()) return false;
-  const TCommand command = ParseEntryCommand(menus[index].EnterCommand);
-  if (command.Kind != TCommandKind::WaitAndGoToNext) return false;
+  // which indexes it as soon as this returns Chains.
+  if (index + 1 >= menus.size()) return TAfterEntry::Stands;
   try {
     // The number itself is dropped: the call is made only because it throws EError for a time that
     // cannot be read.
     StrToInt(command.Argument);
-    return true;
+    return TAfterEntry::Chains;
   } catch (const EError&) {
-    return false;
+    // Only the chain stops; the menu stays usable.
+    return TAfterEntry::Stands;
   }
 }
 
@@ -47,17 +59,26 @@
 
 // Works in two passes: first every lead is stored under the menu it enters, then Reached spreads
 // along them. An index outside menus, such as -1, adds no lead; with neither a start nor an idle
-// lead, nothing is reached.
+// lead, nothing is reached. A menu that ends the run on entry gives no leads to others, and when
+// the main menu does so there is no idle lead either.
 std::vector<TMenuReach> FindMenuReach(const std::vector<TMenus>& menus, int32_t mainMenu,
                                       int32_t idleMenu) {
   std::vector<TMenuReach> reach(menus.size());
-  if (mainMenu >= 0 && static_cast<size_t>(mainMenu) < menus.size())
-    reach[static_cast<size_t>(mainMenu)].Leads.push_back({TLeadKind::Start, -1, -1, ""});
-  if (idleMenu >= 0 && static_cast<size_t>(idleMenu) < menus.size())
+  // Idling needs a menu to stand in, and a main menu that ends the run on entry leaves none.
+  bool endsAtStart = false;
+  if (mainMenu >= 0 && static_cast<size_t>(mainMenu) < menus.size()) {
+    const size_t start = static_cast<size_t>(mainMenu);
+    reach[start].Leads.push_back({TLeadKind::Start, -1, -1, ""});
+    endsAtStart = AfterEntry(menus, start) == TAfterEntry::Ends;
+  }
+  if (!endsAtStart && idleMenu >= 0 && static_cast<size_t>(idleMenu) < menus.size())
     reach[static_cast<size_t>(idleMenu)].Leads.push_back({TLeadKind::Idle, -1, -1, ""});
   for (size_t i = 0; i < menus.size(); ++i) {
     const int32_t from = static_cast<int32_t>(i);
-    if (Chains(menus, i))
+    const TAfterEntry after = AfterEntry(menus, i);
+    // The run is over before any widget here could be used, so their commands are no leads.
+    if (after == TAfterEntry::Ends) continue;
+    if (after == TAfterEntry::Chains)
       reach[i + 1].Leads.push_back({TLeadKind::Chain, from, -1, menus[i].EnterCommand});
     const std::vector<TMenuWidget>& widgets = menus[i].Widgets;
     for (size_t j = 0; j < widgets.size(); ++j) {
@@ -67,7 +88,8 @@
             {TLeadKind::Widget, from, static_cast<int32_t>(j), widgets[j].Command});
     }
   }
-  // From the start along every lead, until nothing new is reached.
+  // From the start along every lead, until nothing new is reached. A menu that ends the run needs
+  // no test here: it may be reached itself, but no lead has it as From.
   bool grew = true;
   // Repeats because a lead may come from a later menu. With leads 0 to 2 and 2 to 1 and a start at
   // 0, the first pass reaches 0 and 2, the second 1, and the third changes nothing and ends the
